In builds that run only a share of the read-back confirmation cases, such as the sanitizer builds that take every tenth, no case with a late repeated acknowledgement runs. The timer that sends the repeat is therefore never exercised there. Please make such builds run at least one case of each kind of late acknowledgement that a test has: none, a record's, or a list's. Full builds must keep running every case. A case that promises a late acknowledgement should also fail if that acknowledgement is not sent, because today only the loss of the message is checked.

The tests that lose a message walk a table of cases and ask CaseKept whether to run each one, passing an index that starts at 0 and grows by one per case. CaseKept keeps an index that divides evenly by CORVIDA_SWEEP_STRIDE. The stride is 1 in an ordinary build, so every case runs, and FaultSweep.h says that sanitizer builds take every tenth case. The choice therefore depends only on where a case stands in its table, not on what it exercises.

That matters because the cases are of different kinds. Some only lose a message. Others also start a timer that makes the device send an acknowledgement again 300 ms later, so that the repeat can stand in for the acknowledgement of the lost message. In the first test the three cases of the second kind close the table. As I count it, they have indexes 11, 12 and 13, which leave remainders 1, 2 and 3 at a stride of 10, so all three are skipped. The switchboard table is shorter than ten cases, so only its first case runs, and that one loses the call-transfer word with no late acknowledgement.

So a sanitizer build never reaches the StartTimer call in either test. That is an unfortunate gap, because a callback that fires later and holds pointers to a device or to the fixture is exactly the sort of code a sanitizer is good at checking. The scenario in which a late repeat hides a loss also goes without any run in those builds.

I could move a late case to the front of each table. That would reach the timer in both tests at the present stride and keep the number of runs the same, but the switchboard test would still run only one of its three kinds, the coverage would then rest on table order, and the next person to add or sort cases could undo it without noticing. Counting each kind separately is sturdier. A small KeepsCase in the ReadBackConfirmation fixture keeps one counter per late code and hands that counter to CaseKept. The key is 0 for no late acknowledgement, 0x95 for a record's and 252 for a list's.

With a stride of 10, the first late case of the first test now gets count 0 for the key 0x95 and runs, while the next two get counts 1 and 2 and are skipped. In the switchboard test the call-transfer word, the first case with 0x95 and the first case with 252 each get count 0, so three cases run where one did. With a stride of 1 every count is kept, so the full build runs the same cases in the same order as before.

The price is a few more roads in the thinned builds: one more in the first test and two more in the switchboard test. The stride exists to hold a test within its time limit, so this cost deserves a thought. It is bounded by the number of kinds and not by the number of cases, and I think it is worth paying. The sanitizer time limit still has to be checked against it.

The second weakness is that a late case proves only half of its premise. Both tests expect lost to be 1, but nothing notes whether the timer ever fired. If it did not, the case would turn into a plain lost message and could pass under a name that promises more. I want the callback to count what it sends, and each test to expect exactly one repeat for a case with a late code and none for a case without one.

The two tests start nearly the same timer, so the count belongs in one shared RepeatLate on the fixture. The counter should be a member and not a local captured by reference, since the callback runs after the Misses function that started the timer has returned. It has to be set back to 0 for each case that runs, or the second late case would see a count of 2. The 300 ms delay and the empty payload stay as they are. For the first test to use the same key, its lateAck flag becomes a lateCode, with 0x95 in the three cases that set the flag.

The new expectation should hold with the program as it stands. The lost message belongs to a programming inside a longer road, and Check probably runs that whole road on virtual time, which moves on by far more than 300 ms while the program waits for a reply and carries on. The count shows only that the device sent the repeat. It does not show that the program took it for the missing acknowledgement, and the failure text should not claim that.

The test that changes a users' list record needs none of this. Its cases lose no message and start no timer, so they are all of one kind, and its own index already keeps the first of them in every build. What the late cases have to pin down stays the same: the message is lost once, the acknowledgement is repeated once where the case says so, and the list of broken invariants is empty.

@@ -12,7 +12,31 @@
 namespace fault_sweep {
 namespace {
 
-class ReadBackConfirmation : public FaultSweep {};
+class ReadBackConfirmation : public FaultSweep {
+ protected:
+  // Whether this build, which may run only a share of the cases (CaseKept),
+  // runs the next case of a kind. `lateCode` names the kind: the code of
+  // the acknowledgement repeated late, 0 for a message lost without one.
+  // Each kind is counted by itself, so that the first case of every kind a
+  // test has runs in every build, wherever it stands in the test's table.
+  bool KeepsCase(int lateCode) { return CaseKept(casesOfKind_[lateCode]++); }
+
+  // Makes `device` send its acknowledgement `code` again 300 ms from now,
+  // and counts it in lateRepeats once it is sent.
+  void RepeatLate(sim::SimulatedDevice* device, int code) {
+    Gui().StartTimer(GuiThreadServices::Millis(300), false, [this, device, code] {
+      device->Send(code, {});
+      ++lateRepeats;
+    });
+  }
+
+  // The acknowledgements repeated late in the case that runs; each case
+  // starts it from 0.
+  int lateRepeats = 0;
+
+ private:
+  std::map<int, std::size_t> casesOfKind_;  // cases met so far, by late code
+};
 
 TEST_F(ReadBackConfirmation, ALostPresetLeavesNoDeviceInStepWithoutIt) {
   // Messages to a device: the code, the 6-byte target, the payload.
@@ -24,9 +48,9 @@
     sim::SimulatedDevice* device;
     TMatch lost;
     int skip = 0;  // matching messages let through before the lost one
-    // The device's last acknowledgement of a record's data comes again
-    // 300 ms after the lost message left.
-    bool lateAck = false;
+    // The code of the device's last acknowledgement (0x95: of a record's
+    // data), which comes again 300 ms after the lost message left; 0: none.
+    int lateCode = 0;
   };
   const Case cases[] = {
       {"a door panel's configuration preset", &mainPanel, code(0x90)},
@@ -45,15 +69,15 @@
       {"the push-button controller's blank preset", &tobrin,
        [](const sim::Bytes& m) { return m[0] == 0x86 && m.size() > 8 && m[7] == 1 && m[8] == 64; }},
       {"a door panel's record checksum, the data's acknowledgement repeated late", &mainPanel, code(0x96), 0,
-       true},
+       0x95},
       {"a door panel's third record checksum, the data's acknowledgement repeated late", &blockPanel,
-       code(0x96), 2, true},
+       code(0x96), 2, 0x95},
       {"the switchboard's first user record checksum, the data's acknowledgement repeated late", &dronik,
-       code(0x96), 0, true},
+       code(0x96), 0, 0x95},
   };
-  std::size_t index = 0;
   for (const Case& c : cases) {
-    if (!CaseKept(index++)) continue;
+    if (!KeepsCase(c.lateCode)) continue;
+    lateRepeats = 0;
     SCOPED_TRACE(c.what);
     int seen = 0;
     int lost = 0;
@@ -61,13 +85,13 @@
       c.device->Misses = [&](const sim::Bytes& m) {
         if (lost > 0 || m.size() < 7 || !c.lost(m) || seen++ < c.skip) return false;
         ++lost;
-        if (c.lateAck)
-          Gui().StartTimer(GuiThreadServices::Millis(300), false, [device = c.device] { device->Send(0x95, {}); });
+        if (c.lateCode != 0) RepeatLate(c.device, c.lateCode);
         return true;
       };
     });
     c.device->Misses = nullptr;
     EXPECT_EQ(lost, 1) << "the case's message never went out";
+    EXPECT_EQ(lateRepeats, c.lateCode == 0 ? 0 : 1) << "late acknowledgements sent";
     EXPECT_EQ(broken, std::vector<std::string>{});
   }
 }
@@ -144,9 +168,9 @@
       {"the panel list's deletion in the second programming, the one before's acknowledgement repeated late",
        0xA3, 0x09, 1, 252},
   };
-  std::size_t index = 0;
   for (const Case& c : cases) {
-    if (!CaseKept(index++)) continue;
+    if (!KeepsCase(c.lateCode)) continue;
+    lateRepeats = 0;
     SCOPED_TRACE(c.what);
     int presetTable = -1;
     int seen = 0;
@@ -159,14 +183,13 @@
         const int table = c.code == 0x96 ? presetTable : m[7];
         if ((c.table >= 0 && table != c.table) || seen++ < c.skip) return false;
         ++lost;
-        if (c.lateCode != 0)
-          Gui().StartTimer(GuiThreadServices::Millis(300), false,
-                           [this, code = c.lateCode] { dronik.Send(code, {}); });
+        if (c.lateCode != 0) RepeatLate(&dronik, c.lateCode);
         return true;
       };
     });
     dronik.Misses = nullptr;
     EXPECT_EQ(lost, 1) << "the case's message never went out";
+    EXPECT_EQ(lateRepeats, c.lateCode == 0 ? 0 : 1) << "late acknowledgements sent";
     EXPECT_EQ(broken, std::vector<std::string>{});
   }
 }
